The abuse benchmark measures delivery to a reading station beside exactly one station that never reads. That says nothing about how the delay grows when several stations hang at once, which is the case a busy site would worry about. Let the person running it choose how many stalled stations stand beside the reader, within what the server admits from one address. A run without the new argument should still use one.

Each of the five turns in `main` first measures a reader on its own, then constructs one `Client stalled(port)` and measures again beside it. The count is fixed by that single local object and by the literal 1 passed to `wait_receivers`. The documented usage accepts only a cycle count, so anyone who wants to know whether ten hung stations cost more than one has to change the source.

I add a second positional argument after the cycle count, since the program already takes its settings that way, and a named flag would need a parser for a single number. The stalled clients have to live together for the length of one measurement. A `Client` owns its `io_context` and cannot be moved, so I keep them in a vector of `std::unique_ptr<Client>`. The alternative of always measuring a fixed series of counts would lengthen every run and change the default report, so I prefer to leave the choice to the caller.

The count needs an upper bound. All clients connect from the same loopback address, and `ServerLimits` allows 16 connections per address by default. The reader needs one of those, so I clamp the count between 1 and `state.limits.max_connections_per_address - 1`, which gives 15 with the defaults. Reading the limit from `state` keeps the bound correct if the default changes. Raising the limit for the benchmark would also work, but then it would no longer measure the server as it normally runs. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1, because a "beside" figure with nobody stalled would be misleading.

With several clients, leftovers between turns matter more. At present the stalled client goes out of scope at the end of the turn and the next "alone" measurement starts at once, possibly while the server still counts the old connection. I therefore clear the vector explicitly and call `wait_receivers(state, 0)` before the turn ends. This probably adds a short pause to each turn, also in the default run, but the measured broadcasts themselves are not affected.

As an example, `bench_ws_abuse 10000 8` ignores the 8 today and reports "beside a station that never reads". With the argument honoured, each turn waits for 8 receivers and the row reads "beside 8 stations never reading". An argument of 40 is lowered to 15, and the row says 15, so the reader of the report sees the count actually used. Without the second argument the label stays exactly as it is, and padding it to 33 characters keeps the columns aligned in both cases. This is a benchmark, so I would not add a test for it. A manual check should cover the default, a count in the middle and one above the limit, and confirm that the row names the expected number each time.

@@ -3,10 +3,12 @@
 //   memory   resident memory of the process (server and its short-lived clients) before and
 //            after 10 000 connect/close cycles, after a warm-up of 1 000 (goal: within 1 MB)
 //   stalled  p50/p99 time from broadcast to arrival at a station that reads, over 2 000
-//            broadcasts of 2 KB at about 1 000 per second, with and without a second station
-//            that is connected but never reads; the turns alternate, five of each
+//            broadcasts of 2 KB at about 1 000 per second, with and without other stations
+//            that are connected but never read; the turns alternate, five of each
 //
-// Usage: bench_ws_abuse [cycles (10000)]. Console lines of the server go to /dev/null.
+// Usage: bench_ws_abuse [cycles (10000) [stalled stations (1)]]. At least one station stalls, and
+// at most as many as the server admits from one address beside the reading one; the report names
+// the number used. Console lines of the server go to /dev/null.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -138,19 +140,30 @@
     std::fprintf(report, "resident memory: before %ld kB, after %ld kB, growth %ld kB\n", before,
                  after, after - before);
 
+    // Every client here comes from one address: leave the reading station its place.
+    const int most_stalled = static_cast<int>(state.limits.max_connections_per_address) - 1;
+    const int stalled_count = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, most_stalled);
+
     std::vector<double> alone, beside;
     for (int turn = 0; turn < 5; ++turn) {
         auto a = delivery(state, port, 400);
         alone.insert(alone.end(), a.begin(), a.end());
-        Client stalled(port);  // connected, never reads
-        wait_receivers(state, 1);
+        std::vector<std::unique_ptr<Client>> stalled;  // connected, never read
+        for (int i = 0; i < stalled_count; ++i) stalled.push_back(std::make_unique<Client>(port));
+        wait_receivers(state, stalled.size());
         auto b = delivery(state, port, 400);
         beside.insert(beside.end(), b.begin(), b.end());
+        // The next turn's reader is alone only once the server has let go of these.
+        stalled.clear();
+        wait_receivers(state, 0);
     }
+    const std::string beside_label =
+        stalled_count == 1 ? "beside a station that never reads"
+                           : "beside " + std::to_string(stalled_count) + " stations never reading";
     std::fprintf(report, "delivery to a reading station (us):   p50      p99\n");
     std::fprintf(report, "  alone                              %7.0f  %7.0f\n",
                  percentile(alone, 0.5), percentile(alone, 0.99));
-    std::fprintf(report, "  beside a station that never reads  %7.0f  %7.0f\n",
+    std::fprintf(report, "  %-33s  %7.0f  %7.0f\n", beside_label.c_str(),
                  percentile(beside, 0.5), percentile(beside, 0.99));
     std::fprintf(report, "  p99 ratio                          %.2fx\n",
                  percentile(beside, 0.99) / percentile(alone, 0.99));
